Creating a mapped file fails on a file system that has no support for reserving disk space: Create returns Failure::Size, even when the disk has plenty of room. Whether this happens depends on the C library, because some emulate the reservation and others just return the error.

Create should succeed there too, with the same guarantee as elsewhere: the file holds zeros over its full size, and a full disk is reported by Create, not later through the mapping. It may take longer on such a file system. A size that off_t cannot represent as a positive length must not start any writing.

Create empties the file with ftruncate and then calls posix_fallocate for the requested size. Any non-zero result from that call goes into error and turns into Failure::Size. That is right for a full disk, but posix_fallocate also returns an error when the file system does not implement preallocation at all. In that case nothing is wrong with the disk or the size, and the caller still gets no file.

The error values for a missing feature are EOPNOTSUPP and, on some systems, EINVAL. Some C libraries hide the first by emulating the call with ordinary writes, while others pass it straight through. The same program can therefore work on a volume with one library and fail on it with another. Code outside this file maps a file of four bytes per cluster for reading, so a failure here probably costs the user the whole operation on a volume that could easily have held the map.

The simplest way out would be to call ftruncate with the full size when preallocation is refused. I reject that because it produces a sparse file. The header promises that a full disk fails inside Create, and a sparse file breaks that promise: the first store into a page without a disk block raises SIGBUS. Writing real zeros keeps the promise, at the cost of time. I still try posix_fallocate first, so a file system that supports it gets the same single call as today, and the writes happen only after a refusal.

EINVAL needs care, because it also means that the length itself is invalid. Create converts size with off_t(size), and with a 64-bit off_t a size of 2^63 becomes a negative length. posix_fallocate answers EINVAL for that today, and Create returns Failure::Size. The new function returns the error unchanged when length is not positive, so this input gives the same result as before and no write is attempted. Other errors, such as ENOSPC, EFBIG and EIO, are also returned at once, because writing zeros would not cure them.

Take a size of 4000000 on a file system where posix_fallocate returns EOPNOTSUPP. Today error becomes EOPNOTSUPP and the failure is Failure::Size. With the fallback, pwrite is asked for 61 full blocks of 65536 bytes, which is 3997696 bytes, and then for the remaining 2304, assuming that no write is cut short. After that the data is flushed, 0 comes back, and Create goes on to Map. If the disk has room for only part of the file, the fallback returns ENOSPC, and Create reports Failure::Size with that value.

The write loop has its own edge cases. pwrite may accept fewer bytes than it was given, so the offset advances by the count it returns and not by the block size. An EINTR result repeats the same write. A result of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin for ever, so I treat it as ENOSPC. Finally, a file system that buffers writes, a network one in particular, may report a full disk only when the data is flushed. Hence the fsync at the end: without it the error could surface after Create had already returned success.

The function can live in an unnamed namespace in this source file. It needs only the descriptor and the length, so the class declaration does not change. It returns an errno value the way posix_fallocate does, which lets the condition in Create keep its shape, including the size > 0 test that skips allocation for an empty file. std::min needs the algorithm header, and the comment at the top of the file should mention the second way of getting disk space.

A test should create a file on a file system that refuses preallocation, with a C library that does not emulate it, and check that Create returns Failure::None and that every mapped byte is zero. Sizes of 1, 65536 and 65537 cover the block boundary. On such a file system with too little space, the test should expect Failure::Size with ENOSPC. A size of 2^63 should still fail promptly with Failure::Size where off_t has 64 bits.

@@ -3,16 +3,54 @@
  * refuses anything but a regular file, and then through Map, which records the mapping in the
  * object. The descriptor is closed right after mapping, because a mapping stays valid once its
  * descriptor is closed. Create records the path before it changes the file, so that Discard can
- * remove it when a later step fails. Close only unmaps.
+ * remove it when a later step fails. Where the file system cannot reserve disk space, Create writes
+ * the zeros out instead, so the whole file has its space before it is mapped. Close only unmaps.
  */
 #include "platform/mappedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the first `length` bytes of an empty file their disk space, all reading as zeros. Returns
+// 0 or an errno value, as posix_fallocate does.
+int AllocateZeros(int fd, off_t length)
+{
+    int error = posix_fallocate(fd, 0, length);
+    // A file system without preallocation gives EOPNOTSUPP or EINVAL. EINVAL also stands for a
+    // length that is not positive, and writing cannot help there.
+    if ((error != EOPNOTSUPP && error != EINVAL) || length <= 0)
+        return error;
+    static const char zeros[64 * 1024] = {};
+    off_t done = 0;
+    while (done < length) {
+        size_t chunk = size_t(std::min<off_t>(length - done, sizeof(zeros)));
+        ssize_t written = pwrite(fd, zeros, chunk, done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing would be repeated for ever.
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    // Some file systems, network ones above all, report a full disk only when data is flushed.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int MappedFile::OpenRegular(const wxString& path, int access, int& error, Failure& failure,
                             uint64_t& fileSize)
@@ -95,7 +133,7 @@
     if (ftruncate(fd, 0) != 0) {
         error = errno;
         failure = Failure::Size;
-    } else if (size > 0 && (error = posix_fallocate(fd, 0, off_t(size))) != 0) {
+    } else if (size > 0 && (error = AllocateZeros(fd, off_t(size))) != 0) {
         failure = Failure::Size;
     } else {
         failure = Map(fd, size, true, error);
